When a hit gives HP back to the player, the views learn about it only if the HP comes from a Leech gem. Healing from the Blood Chalice relic and from the Leech boon raises HP silently, so a player can't see that either of them works.

Please show that healing with the same heal effect at the player's position. It should carry the HP actually gained. The relic and the boon should share one effect per hit, and a hit that restores nothing through them should show none. HP amounts, carried fractions and the gem's own effect must stay as they are.

Three things in hit resolution give HP back to the player: the Leech gem, the Blood Chalice relic and the Leech boon. Only the gem tells the views. It works out the HP it can restore, adds that to `slot.hp` and pushes a `GameEvent` of kind `FX_HEAL` at the player's position, with the restored HP in the first value. The relic and the boon just call `heal_capped`, and nothing else happens.

The cause is the shape of `heal_capped`. It takes a `PlayerSlot` and an amount, writes the capped HP and returns nothing. Its callers know how much they asked for but not how much was gained, and the function has no `World` through which it could push an event. The gem avoids the problem by doing its own capping inline, which is why it can report a correct number.

So the first step is to let `heal_capped` return the HP gained. The assignment to `s.hp` keeps its exact form, and the return value is the difference to the HP before, never below 0. That lower bound matters in one odd case: if HP were ever above `max_hp`, the assignment would bring it down to the maximum, and that must not count as a heal. At full HP the result is 0 as well.

The event itself goes into a small `push_heal`, which returns early when the amount is not positive and otherwise builds the same event as the gem does today: tick, the player's x and y, the HP, 0, the player, 0 and `FX_HEAL`. Because the event has the same kind and fields, the views probably need no change to draw it, although that still has to be checked on their side.

The simplest alternative is to push an event from inside `heal_capped`. I decide against it because a player with both the Chalice and the Leech boon would then get two events at the same spot for one hit. The world's event ring keeps the newest 512 events, and skills that strike many mobs in a tick could push out other effects sooner. One event per hit for the relic and the boon together halves that cost in the worst case, and one number is also easier to read.

To combine them, `apply_relic` gets a reference parameter, `healed`, to which the Chalice adds its gain. It already returns the running damage, and a reference is a smaller change than a struct holding two results when only one relic kind heals. `hit_mob` starts `healed` at 0, passes it to the relic, adds the boon's gain later and calls `push_heal` once.

That call belongs before the `killed` check. If it came after `if (!killed) return false;`, hits that leave the mob alive would never show their healing. If it came after `resolve_kill`, the player's state might already have changed, as the existing comment there warns. Placed before both, the event uses the player's position at the time of the hit and precedes whatever the kill pushes.

The gem's event stays separate. It is pushed while the gems are applied, earlier in the hit than the relic step, and folding it into the later event would change an effect that exists today. A hit with a Leech gem and the Leech boon can therefore produce two heal events. I accept that, because the request covers the relic and the boon and asks for the gem's effect to remain. Reactions and the Storm gem can call `hit_mob` again, and such a nested hit has its own `healed`, so it reports its own healing and does not mix with the outer hit.

The gem and the boon also repeat the same arithmetic on `leech_remainder`: add the thousandths to the remainder, store the total modulo 1000 and heal by the total divided by 1000. Since I touch both blocks anyway, I put this into `take_leech`, which returns the whole HP due. The boon's part becomes `apply_leech_boon`, which returns the HP gained, so `hit_mob` only has to add a number to `healed`.

The conditions around that arithmetic differ, and I have to keep the difference. The gem stores its remainder even when the player is not standing, while the boon leaves the remainder alone in that case. So `take_leech` does not look at `standing()`. The gem calls it first and checks afterwards, and `apply_leech_boon` returns before calling it. The gem also never lowers HP, because it heals only when `max_hp` minus `hp` is positive. A check for `slot.hp < slot.max_hp` before `heal_capped` preserves that.

Take a player at 60 of 100 HP who wears the Chalice and has a boon leech rate of 40 per mille, with no carried remainder, and a hit that deals 50 and gives `x` the value 1500 in the relic step. The Chalice restores 1 HP, or 2 in half of the draws. The boon computes 50 times 40, which is 2000, so it restores 2 HP and carries 0. Under the present code HP ends at 63 or 64 and no heal event appears. With the new code HP ends at the same value and there is one `FX_HEAL` event with the value 3 or 4.

The cap shows why the event needs the gain and not the request. At 99 of 100 HP the same hit lets the Chalice restore 1 HP at most, and the boon then gains nothing, so the event says 1. At 100 of 100 both gains are 0 and no event is pushed, although the boon still updates its remainder as it does today. For the gem, 25 damage with one gem and an empty remainder still gives 1500 thousandths: 1 HP now, 500 carried and an event with the value 1, exactly as before.

The Chalice keeps its own draw, and no new draw is made anywhere. The events don't feed back into damage or HP within these lines, so the outcome of a hit doesn't depend on them. What does change is the content of the event ring. If a test or a recorded digest counts events after a hit with the Chalice or the Leech boon, its expectation would have to be looked at, so that still has to be checked.

Tests should pin down the Chalice alone, the boon alone and both together, where the last gives exactly one event whose value equals the rise in HP. They should also cover a partial heal against the cap, full HP without an event, a downed player with no event and an unchanged boon remainder, and a killing hit that still shows its heal. One more case should confirm that the gem still pushes its own event and still stores its remainder for a downed player.

@@ -4,7 +4,9 @@
  * reactions, skill gems and the relic, then takes it off the mob, books it on the meter and
  * leeches. Reactions and the Storm gem can call hit_mob again, so life and HP are read anew after
  * them. Chances come from keyed draws, so the same world state gives the same result. Damage and
- * leech fractions are carried between hits in the player's boon state.
+ * leech fractions are carried between hits in the player's boon state. HP that a hit gives back to
+ * its player is shown to the views: the Leech gem pushes its own heal event, while the relic and the
+ * Leech boon share one.
  */
 #include "sim/combat/hit.hpp"
 
@@ -83,8 +85,39 @@
   push_event(w, GameEvent{w.tick, w.mobs.x[m], w.mobs.y[m], a, b, player, 0, kind});
 }
 
-void heal_capped(PlayerSlot& s, int64_t amount) {
+// Heals up to the maximum and returns the HP gained: 5 at 98 of 100 HP gives 2. HP above the
+// maximum comes down to it, which counts as no gain.
+int32_t heal_capped(PlayerSlot& s, int64_t amount) {
+  const int32_t before = s.hp;
   s.hp = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(s.hp) + amount, s.max_hp));
+  return std::max(s.hp - before, 0);
+}
+
+// Shows HP that a hit gave back, at the player's position. Without a gain there is no event, so
+// hits at full HP leave the event ring alone.
+void push_heal(World& w, uint8_t p, int32_t healed) {
+  if (healed <= 0) return;
+  const PlayerSlot& slot = w.players[p];
+  push_event(w, GameEvent{w.tick, slot.x, slot.y, healed, 0, p, 0, FX_HEAL});
+}
+
+// Adds thousandths of an HP to the player's leech remainder and takes the whole HP out of it. The
+// Leech gem and the Leech boon share the remainder. Whether the player can be healed is left to the
+// caller.
+int64_t take_leech(World& w, uint8_t p, int64_t thousandths) {
+  uint16_t& rem = w.boons[p].leech_remainder;
+  const int64_t t = thousandths + rem;
+  rem = static_cast<uint16_t>(t % 1000);
+  return t / 1000;
+}
+
+// The Leech boon's share of the damage dealt; returns the HP gained.
+int32_t apply_leech_boon(World& w, uint8_t p, int64_t dealt) {
+  PlayerSlot& slot = w.players[p];
+  // Unlike the gem, the boon leaves the remainder as it is when the player can't be healed.
+  if (dealt <= 0 || w.boons[p].levels[kBoonLeech] == 0 || !slot.standing()) return 0;
+  const int64_t heal = take_leech(w, p, dealt * player_stats(w, p).leech_permille);
+  return heal > 0 ? heal_capped(slot, heal) : 0;
 }
 
 // Step 2: the class factor g and the multiplier v of the weapon path.
@@ -201,19 +234,10 @@
   MobTable& mobs = w.mobs;
 
   if (const uint32_t n = gems[kGemLeech]; n > 0 && a > 0) {
-    uint16_t& rem = w.boons[p].leech_remainder;
     // Each gem returns 60 per mille of the damage: 25 damage with one gem gives 1500, so 1 HP now
-    // and 500 carried. The Leech boon in hit_mob shares this remainder, and it is stored even when
-    // the player can't be healed.
-    const int64_t t = static_cast<int64_t>(a) * n * 60 + rem;
-    rem = static_cast<uint16_t>(t % 1000);
-    if (t >= 1000 && slot.standing()) {
-      const int64_t h = std::min<int64_t>(static_cast<int64_t>(slot.max_hp) - slot.hp, t / 1000);
-      if (h > 0) {
-        slot.hp = static_cast<int32_t>(slot.hp + h);
-        push_event(w, GameEvent{w.tick, slot.x, slot.y, static_cast<int32_t>(h), 0, p, 0, FX_HEAL});
-      }
-    }
+    // and 500 carried. The remainder is stored even when the player can't be healed.
+    const int64_t heal = take_leech(w, p, static_cast<int64_t>(a) * n * 60);
+    if (heal > 0 && slot.standing() && slot.hp < slot.max_hp) push_heal(w, p, heal_capped(slot, heal));
   }
   // Leech works on a dead mob too, but the Storm gem below sets alive back to 1 and would revive
   // it.
@@ -251,8 +275,9 @@
   }
 }
 
-// Step 9: the relic.
-int32_t apply_relic(World& w, size_t m, int32_t a, uint8_t p) {
+// Step 9: the relic. Returns the running damage and adds the HP the player gained to healed, which
+// the caller shows together with the Leech boon's.
+int32_t apply_relic(World& w, size_t m, int32_t a, uint8_t p, int32_t& healed) {
   MobTable& mobs = w.mobs;
   const uint8_t kind = mobs.kind[m];
   switch (w.gear[p].relic_kind) {
@@ -275,7 +300,7 @@
       int64_t heal = x / 1000;
       if (static_cast<int64_t>(hit_draw(w, p, m, kHitTagChalice) % 1000) < x % 1000) ++heal;
       PlayerSlot& slot = w.players[p];
-      if (heal > 0 && slot.standing()) heal_capped(slot, heal);
+      if (heal > 0 && slot.standing()) healed += heal_capped(slot, heal);
       break;
     }
     case RELIC_HUNTERS_BRAND:
@@ -380,7 +405,8 @@
   }
 
   // Comes last because the relic weighs the final damage against the HP left after nested hits.
-  a = apply_relic(w, m, a, p);
+  int32_t healed = 0;
+  a = apply_relic(w, m, a, p, healed);
 
   const int32_t h0 = mobs.hp[m];
   mobs.hp[m] = sat_i32(static_cast<int64_t>(h0) - a);
@@ -393,12 +419,10 @@
   const bool killed = mobs.hp[m] <= 0;
   if (killed) w.meter_kills[p][row] += 1;
 
-  if (dealt > 0 && w.boons[p].levels[kBoonLeech] != 0 && slot.standing()) {
-    uint16_t& rem = w.boons[p].leech_remainder;
-    const int64_t t = dealt * player_stats(w, p).leech_permille + rem;
-    rem = static_cast<uint16_t>(t % 1000);
-    if (t >= 1000) heal_capped(slot, t / 1000);
-  }
+  healed += apply_leech_boon(w, p, dealt);
+  // One event for the relic and the boon together, so a hit on a crowd does not fill the ring twice
+  // as fast. It comes before the kill, which may change the player's state.
+  push_heal(w, p, healed);
 
   if (!killed) return false;
   // Runs after booking and leech, since it changes player and mob state and may remove other mobs.
